The sound checks can only run with two soundfonts at fixed Debian paths. Someone whose copies live elsewhere, or who wants to try a third soundfont, has to change the source.

Let the environment variable NUVELO_TEST_SOUNDFONTS hold a colon-separated list of soundfont files and folders to test with as well. A folder stands for the .sf2 files directly in it, leaving out symbolic links. A listed file named like one of the two standard soundfonts should be used in its place. Every soundfont needs its own distinct test name. Without the variable, the same two soundfonts are used as today.

TestSoundfonts returns a function-local static vector with exactly two entries, TimGM6mb and FluidR3_GM. Both paths are literals under /usr/share/sounds/sf2, and the third field names the Debian package that installs the file. Nothing at run time can influence that list, so a machine that keeps the same files in another folder cannot point the checks at them.

The list matters because the audio tests for the score player and the transport are parameterised with ValuesIn(TestSoundfonts()). Whatever the function returns decides how many times those suites run and with which sound. If I extend the list here, both suites pick up the extra soundfonts without a change of their own.

An environment variable is the natural way in. The function takes no arguments and its callers use it while tests are being registered, so a parameter would have to come from somewhere else anyway. The program already selects its MIDI output through NUVELO_MIDI, so NUVELO_TEST_SOUNDFONTS follows an existing habit. I separate entries with colons, as PATH does, which means that a path containing a colon cannot be listed; I accept that.

TestSoundfont holds three const char* members, which suits literals but not text built at run time. Changing them to std::string would touch a type that the tests use, so I keep the type and give the run-time strings a permanent home. Keep stores each string in a static std::deque and returns its c_str(). A vector would be wrong here: when it grows it moves its strings, and a short string stored inside the object would then leave a dangling pointer. A deque that only grows at its end leaves its elements where they are.

The name needs care, because it is also what each test run is called. TestName takes the file name without its extension and turns every character that is not a letter or digit into an underscore. FluidR3_GM therefore comes out unchanged, while "My Piano.sf2" becomes My_Piano. Spaces and dots in a test name are a nuisance for filters and for tools that list tests, so I would rather clean them up once here.

Names can also collide, and there are two different cases. If the listed file has the name of a standard soundfont that has not been replaced yet, the user is most likely saying where their copy is. In that case AddSoundfont changes the path of the existing entry, which keeps its position and its name. If the name belongs to another listed file, both are wanted, so the later one gets a suffix, starting with _2. I tell the cases apart by the package field, which holds the variable's name for anything that came from the environment.

Putting the variable's name in package is deliberate. No Debian package is known for an arbitrary file, and the field probably ends up in the message a test gives when the soundfont is missing. Pointing at the variable is then the most useful thing it can say. For the same reason I do not drop a listed file that does not exist: a mistyped path should go through the same handling as a missing standard soundfont instead of vanishing silently.

Take NUVELO_TEST_SOUNDFONTS set to "/opt/sf2/TimGM6mb.sf2:/opt/sf2/My Piano.sf2". The present lines ignore it and return two entries, both under /usr/share/sounds/sf2. With the new lines there are three: TimGM6mb now at /opt/sf2/TimGM6mb.sf2, FluidR3_GM at its usual path, and My_Piano at the end.

Folders are worth supporting because soundfonts are usually collected in one place. SoundfontsIn accepts regular files whose extension is .sf2 in either case, and it does not descend into subfolders. It sorts the result, since a directory iterator promises no order and the position of a test parameter should not vary between two runs over the same files. For a folder holding b.SF2, a.sf2 and a link default.sf2, it gives a.sf2 and then b.SF2.

Skipping links inside a folder follows from the purpose of the list. Its declaration says that no check should depend on which soundfont the machine's default General MIDI link points to, and such a link often sits right beside the real files. Following it would test one soundfont twice under a name that means something different on each machine. A link that the user lists explicitly as a file is still used, because that is a clear choice.

The same file can easily be reached twice, for example through a folder and by its own path. AddSoundfont first compares the full path with those already in the list and returns if it finds a match. This also covers listing /usr/share/sounds/sf2 itself: the standard files found there match the built-in paths, so these entries keep their package names. For the comparison to work, FullPath makes each entry absolute and normalises it. An absolute path also remains correct if a test later changes the working directory.

Some small inputs need to be harmless. An unset variable returns the built-in list untouched, and an empty value yields no entries from std::getline, so the result is the same. Empty entries, as in "a.sf2::b.sf2", are skipped. A folder that cannot be read, or that holds no .sf2 files, contributes nothing, because the iterator takes an error_code and does not throw. FullPath strips a trailing slash, so even a missing folder written as "/opt/fonts/" gets the name fonts and not an empty one.

The variable is read once, when the static vector is first built, and the returned reference stays valid for the rest of the program just as now. One consequence still has to be checked in the build files: if tests are discovered at build time, the variable probably has to be set during discovery as well as during the run, or the extra cases will not be registered. The declaration's comment speaks of two soundfonts, which still describes the default.

A test should pin down the list with the variable unset, the replacement of a standard path without any change in order, and the _2 suffix for two files with the same name in different folders. A folder with a link and an upper-case extension is the other case worth having. Since the list is built only once per process, each of these needs a process of its own with the variable set before the first call.

@@ -4,25 +4,149 @@
  * steady tone. It also converts between keys, frequencies and cents, writes WAV files, and
  * forwards MIDI messages to two ports. The measuring functions take the samples and the rate that
  * ReadMono returns, and WriteSilentWav writes through CreateWav.
+ *
+ * The soundfonts to render with are two standard ones, plus those that the environment variable
+ * NUVELO_TEST_SOUNDFONTS lists: files and folders of .sf2 files, separated by colons.
  */
 #include "support/sound_check.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <sndfile.h>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace nuvelo::test {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Lists further soundfonts to test with, separated by colons as in PATH.
+constexpr const char* kSoundfontsVariable = "NUVELO_TEST_SOUNDFONTS";
+
+// TestSoundfont holds plain pointers, so text made at run time is kept here for the rest of the
+// program. A deque that grows at its end never moves the strings it already holds.
+const char* Keep(std::string text) {
+    static std::deque<std::string> kept;
+    kept.push_back(std::move(text));
+    return kept.back().c_str();
+}
+
+// The file's name without its extension, fit for a test name: "My Piano.sf2" gives "My_Piano".
+std::string TestName(const fs::path& path) {
+    std::string name = path.stem().string();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// Absolute, so that a later change of working directory does no harm, and without a trailing
+// slash, so that there is always a name to take from it.
+fs::path FullPath(const std::string& entry) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(entry, error);
+    const fs::path path = (error ? fs::path(entry) : absolute).lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The .sf2 files directly in the folder, sorted, since a directory iterator promises no order.
+// Links are left out: one such as the default General MIDI link names another file, and which one
+// depends on the machine.
+std::vector<fs::path> SoundfontsIn(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (it->is_symlink(entryError) || !it->is_regular_file(entryError)) {
+            continue;
+        }
+        std::string extension = it->path().extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (extension == ".sf2") {
+            found.push_back(it->path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Adds one listed file. Its package is given as the variable's name, which tells a listed
+// soundfont from a built-in one and says where a missing file was asked for.
+void AddSoundfont(std::vector<TestSoundfont>& fonts, const fs::path& path) {
+    const std::string file = path.string();
+    // A file reached twice, by its folder and by its own path, is tested once.
+    if (std::any_of(fonts.begin(), fonts.end(), [&](const TestSoundfont& font) { return file == font.path; })) {
+        return;
+    }
+    const auto withName = [&](const std::string& name) {
+        return std::find_if(fonts.begin(), fonts.end(), [&](const TestSoundfont& font) { return name == font.name; });
+    };
+    const std::string base = TestName(path);
+    // A file named like a built-in soundfont is the user's copy of it, and takes its place.
+    const auto same = withName(base);
+    if (same != fonts.end() && std::string_view(same->package) != kSoundfontsVariable) {
+        same->path = Keep(file);
+        same->package = kSoundfontsVariable;
+        return;
+    }
+    // Two listed files of one name are both tested, the second as "name_2".
+    std::string name = base;
+    for (int n = 2; withName(name) != fonts.end(); ++n) {
+        name = base + "_" + std::to_string(n);
+    }
+    fonts.push_back({Keep(name), Keep(file), kSoundfontsVariable});
+}
+
+// The given soundfonts with those of the environment variable worked in, in the order listed.
+std::vector<TestSoundfont> WithListed(std::vector<TestSoundfont> fonts) {
+    const char* listed = std::getenv(kSoundfontsVariable);
+    if (!listed) {
+        return fonts;
+    }
+    std::istringstream entries(listed);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (entry.empty()) {
+            continue;
+        }
+        const fs::path path = FullPath(entry);
+        std::error_code error;
+        if (fs::is_directory(path, error)) {
+            for (const fs::path& file : SoundfontsIn(path)) {
+                AddSoundfont(fonts, file);
+            }
+        } else {
+            // A missing file is added too, so that a mistyped path does not vanish unnoticed.
+            AddSoundfont(fonts, path);
+        }
+    }
+    return fonts;
+}
+
+}  // namespace
+
 const std::vector<TestSoundfont>& TestSoundfonts() {
-    // A function-local static, built on the first call, so the returned reference stays valid for
-    // the rest of the program.
-    static const std::vector<TestSoundfont> fonts = {
+    static const std::vector<TestSoundfont> builtIn = {
         {"TimGM6mb", "/usr/share/sounds/sf2/TimGM6mb.sf2", "timgm6mb-soundfont"},
         {"FluidR3_GM", "/usr/share/sounds/sf2/FluidR3_GM.sf2", "fluid-soundfont-gm"},
     };
+    // A function-local static, built on the first call, so the environment is read once and the
+    // returned reference stays valid for the rest of the program.
+    static const std::vector<TestSoundfont> fonts = WithListed(builtIn);
     return fonts;
 }
 
